The physics tool's tests repeat the mechanics of using the tool in their bodies. The drop test and the eight rows of bad arguments all spell out the data folder as the tool's first argument. The drop test must also locate the csv header itself, because ParseCsv throws away its first line without looking at it.

Please tidy this up so that a test states just the arguments that matter to it and can hand the tool's whole output to ParseCsv. The same command lines must run, and output without the csv header must still fail the drop test with that output shown.

Two kinds of tool handling are spread over the test bodies. The first is the command line: the drop test and the argument loop both call RunProgram with PhysicsPath(), dir.Path() as the working folder and an empty environment, and dir.Path() appears again as the first element of the argument list. In the table of bad arguments that element opens all eight rows, so it hides the part that makes each row bad. Anyone adding a row has to remember it, and a row without it would test something other than what its name says.

The second is the csv table. ParseCsv reads its first line and ignores it, trusting the caller to have cut the text exactly at the header. The drop test therefore searches for the header, asserts that it was found, takes a substring, and needs a comment to explain why. If a caller passed the whole output with one line of other text before the header, ParseCsv would discard that line and then read the header as a data row. The knowledge of where the table starts belongs in the parser.

For the command line I give the fixture a RunTool member that takes the arguments after the data folder. It starts a vector with dir.Path(), appends the given arguments and calls RunProgram as both tests do today. The fixture is the right home because it owns dir; a free function would need the folder passed in, which brings back part of the repetition. I leave "arena" in the rows, since the level name is a real argument and two of the rows are about a missing and an unknown level.

The resulting command lines are the same as now. The "unknown option" row holds the folder, "arena" and "-fast" today; with RunTool it holds "arena" and "-fast", and the vector passed to RunProgram again has the folder in front. The "no level" row becomes an empty list, which RunTool turns into the folder alone, exactly what that row passes at present.

For the table, ParseCsv searches for the full header line and reads from just past it. Take an output of "loading arena", a newline, the header line and one data row. Today the test finds the header at offset 14, passes the rest on, and ParseCsv skips the header and reads the row. With the change the test passes the whole output, ParseCsv finds the same offset 14, starts after the header, and reads the same row.

The missing header needs care, because that check must not get weaker. ParseCsv returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. It returns no rows instead, and the drop test asserts that the rows are not empty, printing the output as the present assertion does. An output of only "loading arena" stops the test at ASSERT_NE now and at ASSERT_FALSE afterwards. A header with no rows below it gets past the present assertion, but will stop the test at the new one, so the check is slightly stricter. I considered having ParseCsv report success through a bool and an output parameter, but an empty result already says enough here.

The tests themselves are what guards this change. The argument test alone would be a poor guard for RunTool: if the helper lost the folder, the tool would probably still refuse the shortened command lines with status 1. The drop test covers that, because it requires status 0 and a table with rows from a run started through the same helper. The expectations on status stay as they are in both tests.

The comment at the top of the namespace also has to change, since it says that the drop test cuts the csv table out of the output. It will name RunTool and say that ParseCsv finds the table. The comment in the drop test about cutting at the header goes away with the cutting, and ParseCsv gets a short one stating what it accepts and what it returns when there is no header.

@@ -19,9 +19,10 @@
 namespace {
 
 // Drives the physics tool as a separate process on demo objects and levels that the fixture writes
-// into a temporary folder for each test. The drop test cuts the csv table out of the captured
-// output, has ParseCsv turn it into Row values, and follows the dropped crate and the level's
-// crates through them in time order. The argument test looks at the exit status alone.
+// into a temporary folder for each test. RunTool starts it on that folder, and ParseCsv finds the
+// csv table in the captured output and turns it into Row values. The drop test follows the dropped
+// crate and the level's crates through them in time order. The argument test looks at the exit
+// status alone.
 std::string PhysicsPath() { return BuildTreePath() + "tools/scrapvolt-physics"; }
 
 struct Row {
@@ -32,12 +33,17 @@
     int asleep = 0;
 };
 
+// The rows below the csv header in the tool's output. Text before the header is passed over;
+// without the header there are no rows.
 std::vector<Row> ParseCsv(const std::string& out)
 {
     std::vector<Row> rows;
-    std::istringstream in(out);
+    const std::string header = "time,name,x,y,z,speed,spin,asleep\n";
+    const size_t at = out.find(header);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream in(out.substr(at + header.size()));
     std::string line;
-    std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -71,6 +77,16 @@
         ASSERT_TRUE(WriteDemoObjects(dir.Path()));
         ASSERT_TRUE(WriteDemoLevels(dir.Path()));
     }
+
+    // Runs the tool in the data folder, which is also its first argument; args are the ones that
+    // follow it.
+    ProgramRun RunTool(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all{dir.Path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(PhysicsPath(), all, dir.Path(), {});
+    }
+
     TempDir dir;
 };
 
@@ -78,14 +94,10 @@
 
 TEST_F(PhysicsToolTest, ADroppedCrateIsAsleepByFourSeconds)
 {
-    const ProgramRun r = RunProgram(
-        PhysicsPath(), {dir.Path(), "arena", "-drop", "crate", "0,0,4", "-seconds", "5", "-csv"}, dir.Path(), {});
+    const ProgramRun r = RunTool({"arena", "-drop", "crate", "0,0,4", "-seconds", "5", "-csv"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const size_t header = r.output.find("time,name,x,y,z,speed,spin,asleep\n");
-    ASSERT_NE(header, std::string::npos) << r.output;
-    // ParseCsv drops its first line unread, so the text handed to it must begin exactly at the
-    // header.
-    const std::vector<Row> rows = ParseCsv(r.output.substr(header));
+    const std::vector<Row> rows = ParseCsv(r.output);
+    ASSERT_FALSE(rows.empty()) << r.output;
     float asleepAt = -1, lastTime = -1;
     Row last;
     int levelCrates = 0;
@@ -126,20 +138,20 @@
         const char* name;
         std::vector<std::string> args;
     } rows[] = {
-        {"no level", {dir.Path()}},
-        {"unknown level", {dir.Path(), "nowhere"}},
-        {"unknown object", {dir.Path(), "arena", "-drop", "anvil", "0,0,4"}},
-        {"short placement", {dir.Path(), "arena", "-drop", "crate", "0,4"}},
-        {"trailing comma", {dir.Path(), "arena", "-drop", "crate", "0,0,4,"}},
-        {"not a number", {dir.Path(), "arena", "-drop", "crate", "0,x,4"}},
-        {"negative seconds", {dir.Path(), "arena", "-seconds", "-1"}},
-        {"unknown option", {dir.Path(), "arena", "-fast"}},
+        {"no level", {}},
+        {"unknown level", {"nowhere"}},
+        {"unknown object", {"arena", "-drop", "anvil", "0,0,4"}},
+        {"short placement", {"arena", "-drop", "crate", "0,4"}},
+        {"trailing comma", {"arena", "-drop", "crate", "0,0,4,"}},
+        {"not a number", {"arena", "-drop", "crate", "0,x,4"}},
+        {"negative seconds", {"arena", "-seconds", "-1"}},
+        {"unknown option", {"arena", "-fast"}},
     };
     // A wrong status does not stop the loop: the remaining rows still run, and the trace names the
     // one that failed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ProgramRun r = RunProgram(PhysicsPath(), row.args, dir.Path(), {});
+        const ProgramRun r = RunTool(row.args);
         EXPECT_EQ(r.status, 1) << r.output;
     }
 }
